Changing a worked plot between crops and cattle is refused too often. When a menu button is pressed, the new use's people are compared with the idle people alone, although the people already working the selected plot are freed by the change. A player with enough hands in total therefore gets the "too few idle" hint and must first clear the plot. The plot's present crop or cattle workers should count as available, including when its current use is chosen again. A press that is still short of people must be refused with the same hint.

FieldPic_MouseDown decides whether the selected plot may become a crop field or a pasture. Each row of kActions carries a needRule, and for crops and cattle the handler compares state.IdlePeople with the PeoplePerUnit of that rule. If the idle people are fewer, it shows the hint kTooFewIdleText and sets done to false, so neither SetWorkers nor SetField runs.

That comparison is right for a plot where nobody works, but it is wrong for a plot that already has workers. The contract of ClsFields is that SetWorkers runs before SetField because it reads the old use, and that a change of use returns the plot's workers first. The people on the plot are therefore available for the new use. The present test never looks at the plot's current use, so it asks for a full new crew on top of the one that is about to be released.

Suppose a crop plot takes 30 people and a cattle plot takes 20, the selected plot holds cattle, and 15 people are idle. At present 15 is less than 30, so the press on the crops button is refused. With the plot's own workers counted, 15 plus 20 gives 35, which covers the 30, and the change goes ahead. The bookkeeping should then leave 5 people idle. The player can reach the same result today by clearing the plot and then sowing it, which shows that the refusal protects nothing.

The other side of the limit has to stay firm. With the same rules and 9 idle people, the total is 29, and the press is still refused with the same hint. With 10 idle people the total is exactly 30 and passes, because the comparison still accepts exactly enough. An empty plot adds nothing to the total, so for it the decision is what it is now: 30 idle people pass and 29 do not.

Choosing the use that the plot already has is a special case of the same rule. A crop plot with nobody idle is refused today when the crops button is pressed again, although it needs no further people. Under the new test its own 30 workers cover the 30 needed, so the press is accepted and the menu closes. SetWorkers probably returns and takes the same number there. That path is already taken today whenever enough people are idle, so I add no separate branch for it.

To count the old crew I need the production rule of the plot's present use as well as that of the new use. The needRule column only answers the question for the button that was pressed. I could keep the column and search kActions for the row whose use matches the plot, but that ties a property of the use to the order and content of a button table. A small function from a use to its ProductionKind serves both sides, and the column, its -1 marker and the cast to ProductionKind can go. The function returns an optional, so I include the header for it directly.

I also considered calling SetWorkers first and then looking at the idle people, undoing the change if they fall short. That would make a refused press alter the state and redraw the legend, only to put everything back. A test made before the model is called has no such side effects. It must stay ahead of SetWorkers in any case, because SetWorkers changes the idle people and the old use is still in FieldState at that point.

The plot to read is SelectedField, since that is the one the model acts on, while SelectedFieldImg names the image it draws on. If SelectedField is not a valid plot number, the new check credits no workers and compares the idle people alone, as today. This avoids an index outside FieldState. Uses other than crops and cattle have no rule, so a flooded or hired-out plot brings no people either. Clearing a plot and hiring it out still need nobody and skip the comparison.

The order of effects in the handler does not change. The sound plays before the people are counted, so a refused press is still heard. A refusal shows the hint and leaves the menu open, and an accepted press calls SetWorkers, then SetField, then hides the buttons. The comment at the top of the file should say that the plot's own workers count, because that is now part of what this code decides.

A test should pin the change from cattle to crops on both sides of the limit, with 10 and 9 idle people under the example rules, and the reverse change from crops to cattle. It should also cover pressing crops on a crop plot with nobody idle, and an empty plot with 29 and 30 idle people. Running the accepted cases against the real ClsFields rather than a recording model would also confirm that IdlePeople does not end below zero, which is the one assumption here that rests on the model.

@@ -1,9 +1,11 @@
 /*
  * Handles mouse events on the farm plots and on the small buttons that change a plot's use. A
  * right press stores the plot in the state and opens the menu beside it; a later press on a menu
- * button acts on that stored plot through PlotModel, not on a plot passed in. A left release only
- * reads the plot's use and opens the matching report. Plots are numbered from 1 while FieldState
- * is indexed from 0, hence the subtraction at each access.
+ * button acts on that stored plot through PlotModel, not on a plot passed in. Whether there are
+ * people enough for the new use is decided here, and the people already working the plot count as
+ * available, because the change frees them. A left release only reads the plot's use and opens the
+ * matching report. Plots are numbered from 1 while FieldState is indexed from 0, hence the
+ * subtraction at each access.
  */
 #include "map/FieldPlots.h"
 
@@ -12,6 +14,7 @@
 #include "turn/ClsFields.h"
 
 #include <array>
+#include <optional>
 
 namespace thornmere {
 
@@ -30,6 +33,29 @@
 // cleared or used.
 bool ClosedWhileFlooded(uint8_t plot) {
     return plot == 1 || plot == 3 || plot == 4 || plot == 7 || plot == 9;
+}
+
+// The production rule whose people a plot's use takes; nothing for a use without workers.
+std::optional<ProductionKind> RuleOfUse(uint8_t use) {
+    if (use == kPlotCrops) return kCropsProduction;
+    if (use == kPlotCattle) return kCattleProduction;
+    return std::nullopt;
+}
+
+// The people who work the selected plot in its present use. They become idle when the use changes.
+int32_t PeopleOnSelectedPlot(const GameState& state) {
+    if (!IsPlot(state.SelectedField)) return 0;
+    const std::optional<ProductionKind> rule = RuleOfUse(state.FieldState[state.SelectedField - 1U]);
+    return rule ? state.RulesTable.Rule(*rule).PeoplePerUnit : 0;
+}
+
+// Whether the idle people, together with those the selected plot sets free, can work it in the new
+// use. A use without workers is always possible.
+bool EnoughPeopleFor(const GameState& state, uint8_t use) {
+    const std::optional<ProductionKind> rule = RuleOfUse(use);
+    if (!rule) return true;
+    const int32_t available = state.IdlePeople + PeopleOnSelectedPlot(state);
+    return available >= state.RulesTable.Rule(*rule).PeoplePerUnit;
 }
 
 } // namespace
@@ -116,29 +142,22 @@
     struct Action {
         std::string_view sound;
         uint8_t use;
-        int needRule; // the production rule whose people the use takes, or -1
     };
-    // One row for each button, in button order: button 2 reads row 1, the crops. Rows with -1 skip
-    // the test for idle people.
-    static constexpr Action kActions[] = {{"plain01.wav", kPlotEmpty, -1},
-                                          {"crops01.wav", kPlotCrops, kCropsProduction},
-                                          {"cattle01.wav", kPlotCattle, kCattleProduction},
-                                          {"tax01.wav", kPlotHired, -1}};
+    // One row for each button, in button order: button 2 reads row 1, the crops.
+    static constexpr Action kActions[] = {{"plain01.wav", kPlotEmpty},
+                                          {"crops01.wav", kPlotCrops},
+                                          {"cattle01.wav", kPlotCattle},
+                                          {"tax01.wav", kPlotHired}};
     if (button < 1 || button > 4) return;
     const Action& action = kActions[button - 1U];
     if (button == 1) view.ClearHelperText();
     // Played before the people are counted, so a refused press is heard too.
     view.PlayChannelSound(kEnvChanel01, action.sound);
-    bool done = true;
-    // Exactly enough people will do: if a unit takes 30, then 30 idle people pass and 29 are
-    // refused.
-    if (action.needRule >= 0 &&
-        state.IdlePeople <
-            state.RulesTable.Rule(static_cast<ProductionKind>(action.needRule)).PeoplePerUnit) {
+    // Exactly enough people will do: if a unit takes 30, then 30 available people pass and 29 are
+    // refused. The test has to come before SetWorkers, which changes the idle people.
+    if (!EnoughPeopleFor(state, action.use)) {
         view.ShowHelperText({kCampaign1, kTooFewIdleText});
-        done = false;
-    }
-    if (done) {
+    } else {
         plots.SetWorkers(action.use);
         plots.SetField(action.use);
         ShowSmallFieldsBtns(state, view, Bool16::False());
